Login, logout and reset requests that are partly wrong are carried out anyway. A `loginDuration` of "abc" is read as 0, which means a login with no time limit, "1h" becomes one minute, and a number too large for 32 bits is silently clamped. Elements after the last expected one are ignored in all three requests, so a misspelt or misplaced element goes unnoticed.

Such requests should be refused before the operation is carried out, and the message should name the bad duration or the stray element. Well-formed requests must behave as they do today, including "0", a leading plus sign and blanks around the number.

`Login` turns the duration text into a number with `ParseLong(RequiredValue(cursor, "loginDuration"))`. `RequiredValue` only guarantees that the element is there and has a value. `ParseLong` follows the C library's conversion: it skips blanks, takes an optional sign, reads digits up to the first other character, gives 0 when there are no digits, and clamps a number outside 32 bits. No step on this path can report that the text was not a number.

That matters more here than for most numbers, because `DeviceLogin` takes a duration of 0 as "no limit". The fallback for unreadable text is therefore the most permissive value the operation has. A client that sends "abc" gets a successful answer and a login that never expires.

The second gap is at the end of each request. `Login` stops looking at the cursor after `userId`, `Logout` passes the result of `ReadLoginDevice` straight to `DeviceLogout`, and `Reset` reads `isHardReset` and goes on. In all three, whatever follows the last element is ignored. The client is told the request succeeded although part of it was never considered. The cursor already has `RequireEnd`, which throws a message naming the current element unless the cursor is at the end, so I only need to call it at the right moment.

The right moment is after the last element has been read and before `CSystem` is called. In `Logout` this means splitting the nested call: the device goes into a local, then `RequireEnd` runs, then `DeviceLogout` is called. Checking after the operation would be worse than not checking, since the client would get an error for a logout that had taken place. In `Login` the check goes after `userId`, and in `Reset` it goes after `isHardReset`.

For the duration I do not want to change `ParseLong` itself. It is part of the shared request toolkit, other handlers probably rely on its leniency, and most of them have no value where 0 means "unlimited". Checking its result afterwards does not work either: a 0 from "0" and a 0 from "abc" are the same number, and 2147483647 may be either a genuine value or a clamped one. The decision has to be made on the text, so I add a small reader, `ParseLoginDuration`, next to the other helpers of these handlers.

It trims blanks at both ends and gives the rest to `std::from_chars` with a `std::int32_t`, which keeps the 32-bit range `ParseLong` has. `from_chars` reports where it stopped and whether the number was out of range, and these are exactly the two facts that get lost today. If it finds no number, or stops before the end of the trimmed text, the text is not a whole number. If it consumes everything but the number does not fit, that is a range error, and the message states the range instead. I test for leftover characters first, so a long run of digits followed by letters is reported as not being a whole number.

A few inputs that work today have to keep working. `from_chars` does not accept a leading "+", while `ParseLong` does, so I step over it. I do this only when the next character is not "-", because otherwise "+-5" would be accepted as -5. Blanks before or after the number, such as line breaks from a pretty-printed request, are still fine. A value made only of blanks has no first character to parse, so it is refused before any pointer is formed.

Negative durations that fit in 32 bits pass through the new reader on purpose. `DeviceLogin` already refuses them with `kZDLInvalidParameter`, and a client that handles that code should keep getting it. A negative number too small for 32 bits now fails here with the range message. It used to be clamped to the smallest 32-bit value and then refused by the cluster side, so it is an error both before and after.

With "1h", the present code calls `DeviceLogin` with a duration of 1. With the new code the client gets "Invalid loginDuration value: 1h, expecting a whole number of minutes." and no login is made. With "99999999999", the present code passes 2147483647, and the new code answers "Invalid loginDuration value: 99999999999, expecting a number of minutes from 0 to 2147483647." With " +60 ", both pass 60. I throw `CInvalidValueException`, the type `ParseBoolean` uses for a bad boolean, so the two kinds of bad value reach the client with the same code and a similar wording.

Two changes in behaviour are worth knowing about. The duration is still read before the profile, so a login with both a bad duration and an unknown profile now reports the duration first. Clients that send extra elements after the last one, and have been answered with success until now, will get an error. That is the purpose of the change, but it is the part most likely to surprise someone. The comment in `Login` that says `ParseLong` does the conversion becomes false, so I rewrite it, and the opening comment gets the two new rules.

Tests should pin down that "abc", "1h", "60.5", a blank value and "+-5" are refused with the whole-number message, and that 2147483648 gets the range message while 2147483647 is accepted. "0", "+60" and " 60 " must still log in with 0, 60 and 60. For the end check, each of the three requests needs a case with one extra element. That case should assert both the error and that the device's login is unchanged or that no reset row was added, since refusing before acting is the point.

@@ -4,9 +4,16 @@
  * in that order; a logout reads only the device; a reset identifies the device through Identify
  * and passes its name and model with the reset kind. The device and profile readers both take an
  * identifier as given and look a name up, throwing that name's not-found text when nothing
- * matches.
+ * matches. Each operation refuses a request that goes on after its last element, before the
+ * operation reaches CSystem. A loginDuration that is not a whole number is refused too: read
+ * leniently it could become 0, which CSystem takes for a login without a limit.
  */
 #include "handlers/device/LoginHandlers.h"
+
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <system_error>
 
 #include "zdl/CSystem.h"
 #include "zdl/Records.h"
@@ -17,6 +24,11 @@
 
 const char kDeviceNullText[] = "Found NULL, expecting <deviceName> or <deviceId>";
 const char kDeviceExpected[] = "<deviceName> or <deviceId>";
+
+// What a refused loginDuration should have been.
+const char kWholeMinutes[] = "a whole number of minutes";
+const char kMinutesInRange[] = "a number of minutes from 0 to 2147483647";
+const char kBlanks[] = " \t\r\n";
 
 // The device of a login or logout: by name (looked up here) or by identifier (checked by the
 // cluster). Advances past the element.
@@ -35,6 +47,30 @@
   return device;
 }
 
+[[noreturn]] void ThrowInvalidDuration(const std::string& text, const char* expected) {
+  throw CInvalidValueException("Invalid loginDuration value: " + text + ", expecting " + expected + ".");
+}
+
+// The minutes of a loginDuration. ParseLong would give 0 for text without digits, drop what
+// follows the digits and clamp a number out of range; all of these are refused here. Blanks
+// around the number and a leading "+" are accepted. A negative number is returned as it is,
+// because CSystem refuses it with its own message.
+long ParseLoginDuration(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) ThrowInvalidDuration(text, kWholeMinutes);
+  const char* begin = text.data() + first;
+  const char* const end = text.data() + text.find_last_not_of(kBlanks) + 1;
+  // from_chars reads a "-" but not a "+"; "+-5" must stay invalid.
+  if (end - begin > 1 && begin[0] == '+' && begin[1] != '-') ++begin;
+  std::int32_t minutes = 0;
+  const std::from_chars_result parsed = std::from_chars(begin, end, minutes);
+  if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) {
+    ThrowInvalidDuration(text, kWholeMinutes);
+  }
+  if (parsed.ec == std::errc::result_out_of_range) ThrowInvalidDuration(text, kMinutesInRange);
+  return minutes;
+}
+
 // A required element's value, with the login handlers' messages.
 std::string RequiredValue(ElementCursor& cursor, const std::string& element) {
   // Expect takes the element name, the text used when another element stands here and the text
@@ -50,11 +86,12 @@
 void CDeviceLoginHandler::Login(XmlNode request, CXMLElement& result) {
   ElementCursor cursor = ElementCursor::Enter(request);
   const zdl::CZDLID device = ReadLoginDevice(db(), cursor);
-  // ParseLong turns the duration text into a number. The four readers must run in this order
-  // because each advances the cursor past its element.
-  const long duration = ParseLong(RequiredValue(cursor, "loginDuration"));
+  // ParseLoginDuration turns the duration text into a number or refuses it. The four readers
+  // must run in this order because each advances the cursor past its element.
+  const long duration = ParseLoginDuration(RequiredValue(cursor, "loginDuration"));
   const zdl::CZDLID profile = ReadProfile(cursor);
   const std::string userId = RequiredValue(cursor, "userId");
+  cursor.RequireEnd();
   zdl::CSystem(db()).DeviceLogin(device, profile, userId, duration, false);
   Return(result, zdl::CZDLID());
 }
@@ -77,7 +114,10 @@
 
 void CDeviceLoginHandler::Logout(XmlNode request, CXMLElement& result) {
   ElementCursor cursor = ElementCursor::Enter(request);
-  zdl::CSystem(db()).DeviceLogout(ReadLoginDevice(db(), cursor));
+  const zdl::CZDLID device = ReadLoginDevice(db(), cursor);
+  // Checked before the logout, so that a refused request leaves the login as it was.
+  cursor.RequireEnd();
+  zdl::CSystem(db()).DeviceLogout(device);
   Return(result, zdl::CZDLID());
 }
 
@@ -91,6 +131,7 @@
   // isHardReset must follow the device element; true selects kResetHard and false selects
   // kResetSoft.
   const bool hard = ParseBoolean(RequiredValue(cursor, "isHardReset"));
+  cursor.RequireEnd();
   zdl::CSystem(db()).DoDeviceResetByName(device->GetName(), device->GetModel(),
                                          hard ? zdl::kResetHard : zdl::kResetSoft);
   Return(result, zdl::CZDLID());
